In the render system, each primitive shape's cache key and stretch are chosen in one chain of name comparisons, and the unit mesh that the stretch assumes is chosen in a second one. The two must agree, yet nothing ties them together. A shape handled in the first chain but forgotten in the second is silently stretched the wrong way and drawn as a box, with a misleading "unknown mesh" warning. We want a shape's key, scale and geometry to be decided together. Drawn results, mesh sharing and the warning text must stay exactly as they are.

Two functions currently test `r.mesh` against the same names. `shape_of` picks the key and the scale, and `build_mesh` picks the geometry uploaded for that key. They depend on each other: a sphere gets scale `Vec3(size.x)` only because `build_mesh` makes it with radius 0.5, and a cylinder gets `{size.x, size.y, size.x}` only because it is built with radius 0.5 and height 1. That contract exists only in a comment above `build_mesh`, several lines away from the scales it describes.

The weakness shows when a shape is added or changed. If someone adds a name to `shape_of` and forgets `build_mesh`, the code still compiles. The renderer then gets the new key and scale with a unit box under them, and the log calls the mesh unknown although half of the code knows it. The two chains also list the names in different orders, and wedge appears by name only in the second one, so comparing them by eye is harder than it should be.

I want one decision per shape, so `Shape` gains a third member, `build`, which makes the mesh that belongs to `key`. Each branch of `shape_of` then returns key, scale and builder together, and `build_mesh` has no reason to exist. `mesh_for` keeps its signature and its order of work. It asks for the shape, sets `shape_scale`, and hands `shared_mesh` a callable that now runs `shape.build(renderer)`.

Building the `MeshData` inside `shape_of` would be simpler still, but it would generate geometry even when the key is already in the cache, and the present code builds only on a miss. The member therefore has to be something that can be called later. I prefer a plain function pointer taking the `MeshRenderer` to a `std::function` that captures it. The returned `Shape` then holds no reference to the renderer that could outlive it, and lambdas without captures convert to the pointer directly. The cost is an unnamed parameter in the builders that do not need the renderer, which I accept.

The capsule needs care because it is the one shape built at its real size. Its key is formatted from `r.size`, not from the absolute `size`, and `make_capsule` also receives the raw values. The new builder reads `size` from the renderer passed to it, so this stays the same. For size (1, 2) in x and y, the key is "capsule 1.000 2.000", the scale is 1 and the call is `make_capsule(0.5f, 2.0f)`, both before and after.

Box, wedge and unknown names share one return at present, with the scale clamped to `kMinExtent`. I compute that clamped extent once and give each of the three its own return, so the fallback stands apart as the last one. Take a renderer whose mesh is "cone" with size (1, 0, 1). Today `shape_of` gives the key "cone" and scale (1, 1e-4, 1), and `build_mesh` logs the warning and returns a unit box. With the new lines the key and scale are identical, and the fallback's builder logs the same text and returns the same box. The warning must stay inside the builder, because logging it in `shape_of` would repeat it for renderers that find the box already cached.

The comments need to follow the code. The note on unknown names refers to the warning in `build_mesh`, so it has to point at the builder instead. The explanation of unit sizes and of running only on a miss moves to the new member, where the next person adding a shape will read it. The member defaults to a null pointer, so a branch that omitted it would crash on its first upload rather than draw a wrong shape, and the omission would be hard to overlook.

Nothing a caller can observe should change, so existing scene tests ought to hold as they are. If I were to pin one thing down further, it would be the fallback: two renderers with the same unknown name log the warning once between them and are both drawn as boxes. A second useful check is that a sphere of size.x 2 is drawn with scale (2, 2, 2) over the radius 0.5 mesh, which makes it two units across.

@@ -31,6 +31,10 @@
     // beyond `scale` has to be part of it.
     std::string key;
     Vec3 scale{1.0f};
+    // Makes the mesh shared under `key`; called only when shared_mesh finds no entry for it. Apart
+    // from the capsule, shapes are built one unit across to match `scale`: a sphere of radius 0.5
+    // scaled by size.x is size.x in diameter.
+    MeshData (*build)(const MeshRenderer&) = nullptr;
 };
 
 constexpr float kMinExtent = 1e-4f;  // a flat box keeps a sliver of thickness, as make_box does
@@ -38,37 +42,36 @@
 Shape shape_of(const MeshRenderer& r) {
     // A negative factor would mirror the mesh and turn its triangles inside out.
     const Vec3 size = glm::abs(r.size);
-    if (r.mesh == "plane") return {"plane", {size.x, 1.0f, size.z}};
-    if (r.mesh == "sphere") return {"sphere", Vec3(size.x)};
-    if (r.mesh == "cylinder") return {"cylinder", {size.x, size.y, size.x}};
+    if (r.mesh == "plane") {
+        return {"plane", {size.x, 1.0f, size.z}, [](const MeshRenderer&) { return make_plane(Vec2(1.0f)); }};
+    }
+    if (r.mesh == "sphere") return {"sphere", Vec3(size.x), [](const MeshRenderer&) { return make_sphere(0.5f); }};
+    if (r.mesh == "cylinder") {
+        return {"cylinder", {size.x, size.y, size.x}, [](const MeshRenderer&) { return make_cylinder(0.5f, 1.0f); }};
+    }
     if (r.mesh == "capsule") {
         char key[64];
         // Size (1, 2) gives "capsule 1.000 2.000"; sizes that round to the same three decimals
         // share the mesh built first.
         std::snprintf(key, sizeof key, "capsule %.3f %.3f", r.size.x, r.size.y);
-        return {key, Vec3(1.0f)};
-    }
-    // An unknown name stays its own key, so its box is built, and the warning in build_mesh
-    // logged, once per name until another renderer is attached.
-    return {r.mesh, glm::max(size, Vec3(kMinExtent))};  // a box or a wedge, or an unknown shape drawn as a box
+        return {key, Vec3(1.0f),
+                [](const MeshRenderer& capsule) { return make_capsule(capsule.size.x * 0.5f, capsule.size.y); }};
+    }
+    const Vec3 extent = glm::max(size, Vec3(kMinExtent));
+    if (r.mesh == "wedge") return {"wedge", extent, [](const MeshRenderer&) { return make_wedge(Vec3(1.0f)); }};
+    if (r.mesh == "box") return {"box", extent, [](const MeshRenderer&) { return make_box(Vec3(1.0f)); }};
+    // An unknown name stays its own key, so its box is built, and the warning here logged, once
+    // per name until another renderer is attached.
+    return {r.mesh, extent, [](const MeshRenderer& unknown) {
+                log::warning("MeshRenderer on '" + unknown.object().path() + "': unknown mesh '" + unknown.mesh +
+                             "', drawn as a box");
+                return make_box(Vec3(1.0f));
+            }};
 }
 
 // A sphere that covers fewer pixels than this across its radius is drawn with a quarter of the
 // triangles; at that size the facets do not show.
 constexpr float kFarRadiusPixels = 24.0f;
-
-// Runs only when shared_mesh finds no entry for the key. Apart from the capsule, shapes are built
-// one unit across to match the scale from shape_of: a sphere of radius 0.5 scaled by size.x is
-// size.x in diameter.
-MeshData build_mesh(const MeshRenderer& r) {
-    if (r.mesh == "plane") return make_plane(Vec2(1.0f));
-    if (r.mesh == "sphere") return make_sphere(0.5f);
-    if (r.mesh == "capsule") return make_capsule(r.size.x * 0.5f, r.size.y);
-    if (r.mesh == "cylinder") return make_cylinder(0.5f, 1.0f);
-    if (r.mesh == "wedge") return make_wedge(Vec3(1.0f));
-    if (r.mesh != "box") log::warning("MeshRenderer on '" + r.object().path() + "': unknown mesh '" + r.mesh + "', drawn as a box");
-    return make_box(Vec3(1.0f));
-}
 
 Lighting scene_lighting(Engine& engine) {
     Lighting lighting;
@@ -223,7 +226,7 @@
 MeshHandle RenderSystem::mesh_for(const MeshRenderer& renderer, Mat4& shape_scale) {
     const Shape shape = shape_of(renderer);
     shape_scale = glm::scale(Mat4(1.0f), shape.scale);
-    return shared_mesh(shape.key, [&renderer] { return build_mesh(renderer); });
+    return shared_mesh(shape.key, [&shape, &renderer] { return shape.build(renderer); });
 }
 
 void RenderSystem::refresh(Drawn& d) {
